The process and pipe helpers do not hold up while the test process receives a periodic signal, which is the situation BusyHost creates. A pipe read gives up at the first SIGALRM instead of at its timeout, a write that has to wait for room can fail halfway, and an overdue child can be left a zombie. Separately, Pipe::Read applies its timeout to each wait, so a slow writer can stretch a read far past the limit. Signals should not change the outcome of these operations, and the timeout should cover the whole read, so that tests fail only for real faults.

BusyHost installs a SIGALRM handler without SA_RESTART and arms a timer that fires every 10 ms. Its own comment says that slow system calls can then fail with EINTR. That is the purpose of the class: it imitates a host with a progress timer. The test process makes slow system calls of its own, though, through the helpers next to it, and those helpers treat EINTR as an ordinary failure.

Pipe::Read shows this most clearly. It calls poll and returns false for any result other than 1, so the -1 of an interrupted poll looks the same as a timeout. Suppose a caller reads 8 bytes with a timeout of 10000 ms while a BusyHost is alive, and the writer needs 50 ms. The first SIGALRM arrives within about 10 ms, poll returns -1, and Read returns false although almost the whole timeout is left. ReadToEnd has the same test on its poll result and fails in the same way.

ExitStatusWithin has a quieter version of the problem. When the child is overdue, it sends SIGKILL and then calls waitpid without WNOHANG, ignoring the result. If SIGALRM lands before the kernel has finished ending the child, waitpid returns -1 with EINTR and the child is never reaped. The function still returns -1, so the test sees the expected value while a zombie remains, which is exactly what the comment above the kill says must not happen.

Pipe::Write fails in two ways. A write blocked on a full pipe can return -1 with EINTR, or it can return a short count if some bytes were already copied when the signal came. On Linux a pipe normally holds 65536 bytes, so writing 100000 bytes to a slow reader can return 65536 when SIGALRM arrives. The present comparison with size then yields false, even though the reader is healthy and has been handed a truncated message.

The second weakness needs no signal. The comment in Read admits that the timeout bounds each wait for more data and not the whole read, while the header promises a wait of at most timeoutMs. Take a read of 4 bytes with a timeout of 1000 ms and a writer that sends one byte every 900 ms. Each poll succeeds after about 900 ms, so the read returns true after about 3600 ms. In a suite that relies on bounded waits, that is the wrong answer.

The two problems belong together, because the repair for the first one needs a deadline. If I only repeated poll with the same timeoutMs after EINTR, a signal every 10 ms would restart the wait each time and a 1000 ms timeout would never expire. The time left has to be computed anew before each attempt, from a deadline fixed once at the start. With that in place, using one deadline for the whole of Read costs nothing extra.

I considered setting SA_RESTART in BusyHost, since it is a single flag. It would defeat the class, whose job is to expose code to EINTR, and it would not help poll, which Linux does not restart after a handler even with that flag. Blocking SIGALRM around each helper call is also possible, but it would suspend the simulated busy host for the length of the wait. Retrying inside the helpers leaves the signal traffic as it is.

So I add four small functions with internal linkage. DeadlineIn turns a timeout into a time point. MillisecondsUntil gives the time left in the form poll takes. Uninterrupted calls a function object again for as long as it returns -1 with errno set to EINTR, and otherwise hands back the result. WaitReadable combines the last two around poll, with the remaining time computed inside the repeated call, so each new attempt gets a shorter timeout.

Rounding matters a little. ReadToEnd now truncates the remaining time to whole milliseconds and gives up when that is 0, so it can stop almost a millisecond early. MillisecondsUntil rounds up instead and returns 0 only once the deadline has passed. That avoids an early failure, and it also avoids a run of zero-timeout polls in the last fraction of a millisecond. The cost is that a wait may end up to about a millisecond late, which no test should be sensitive to.

The two readers have to treat an expired deadline differently. Read with a timeout of 0 accepts bytes already in the pipe today, and it should go on doing so, so it still polls with 0 after the deadline. This cannot run on forever, because size is finite and an empty pipe ends the loop. ReadToEnd has no such limit: a writer that never stops would keep the pipe readable indefinitely. There I keep the explicit check before each chunk, so a timeout of 0 still returns false without reading.

With these rules the earlier examples come out right. The 8-byte read under BusyHost sees its poll interrupted several times, continues with the time that is left, and returns true after about 50 ms. The 4-byte read with a 1000 ms timeout takes the byte that arrives at 900 ms, waits roughly 100 ms more, and returns false at about 1000 ms. That byte has left the pipe and sits in the caller's buffer, but a failed read could already consume part of the data, so this is no new hazard.

Write becomes a loop that advances by the count each call returns, so the 100000-byte message goes on with its remaining 34464 bytes after the short count of 65536. A result of 0 or less still means failure, which rules out spinning without progress. Write has no timeout parameter, so it may block for as long as the reader leaves the pipe full, as a blocking write does now when no signal comes. In ExitStatusWithin the final waitpid goes through Uninterrupted; since SIGKILL has just been sent, that wait should be short. The polling part of that function needs no retry, because waitpid with WNOHANG does not block, and sleep_for probably resumes by itself after a signal.

Existing callers should get what they get today. The tests mostly pass small objects through the pipe, and those arrive in one piece, so a deadline for the whole read and a timeout per wait amount to the same thing for them. The checks that rely on a timeout, such as ExitStatusWithin with 0 for an agent that should still be serving, keep their meaning because the comparison with the deadline is unchanged. One odd input does differ: a negative timeout makes Read wait forever today, because poll takes it that way, and it will count as already expired. The header's wording gives such a value no meaning, and I know of no test that passes one.

Tests should pin down four things. With a BusyHost alive, a Read whose data comes after some 50 ms returns true, and a Read on a silent pipe returns false only near its timeout. Without any signals, a writer that trickles bytes must not carry a Read past its limit. A message larger than the pipe's capacity must arrive complete when the reader starts late under BusyHost. The last one is that waitpid on an overdue child's pid after ExitStatusWithin fails with ECHILD; the race behind it is narrow, so that case guards the contract more than it reproduces the fault.

@@ -1,5 +1,6 @@
 #include "agent_process.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,43 @@
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline` in the form poll takes: whole milliseconds, rounded up so that a
+// wait does not end early, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// The result of the system call in `call`, which is made again for as long as a signal handler
+// interrupts it. A call with a timeout must compute the time left inside `call`; otherwise a
+// periodic signal would start the wait afresh each time and it would never end.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// True once `fd` has data or end-of-file to read; false if neither has come by `deadline`. A
+// deadline that has already passed still finds what is there now.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  struct pollfd ready = {fd, POLLIN, 0};
+  return Uninterrupted([&] { return poll(&ready, 1, MillisecondsUntil(deadline)); }) == 1;
+}
+
+}  // namespace
+
 pid_t SpawnProgram(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -27,7 +65,7 @@
 }
 
 int ExitStatusWithin(pid_t pid, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   int status = 0;
   for (;;) {
     // With WNOHANG, 0 means the child still runs; a negative result means pid is no unreaped child
@@ -38,7 +76,8 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       // The overdue child is killed and reaped so it leaves no zombie.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      // A signal can arrive here before the child is gone, so an interrupted wait is resumed.
+      Uninterrupted([&] { return waitpid(pid, &status, 0); });
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,7 +121,8 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   // The first signal comes after 10 ms, then every 10 ms; with no SA_RESTART, slow system calls
-  // can fail with EINTR.
+  // can fail with EINTR. That is meant for the code under test; the waits, reads and writes of the
+  // helpers in this file resume after it.
   const struct itimerval every10ms = {{0, 10000}, {0, 10000}};
   setitimer(ITIMER_REAL, &every10ms, nullptr);
 }
@@ -107,12 +147,13 @@
 }
 
 bool Pipe::Read(void* data, std::size_t size, int timeoutMs) {
+  // One deadline bounds the whole read, however many pieces the data comes in.
+  const auto deadline = DeadlineIn(timeoutMs);
   auto* bytes = static_cast<unsigned char*>(data);
   while (size > 0) {
-    struct pollfd ready = {ends[0], POLLIN, 0};
-    // The timeout bounds each wait for more data, not the whole read.
-    if (poll(&ready, 1, timeoutMs) != 1) return false;
-    const ssize_t got = read(ends[0], bytes, size);
+    // After the deadline, bytes that are already in the pipe are still taken.
+    if (!WaitReadable(ends[0], deadline)) return false;
+    const ssize_t got = Uninterrupted([&] { return read(ends[0], bytes, size); });
     if (got <= 0) return false;
     bytes += got;
     size -= static_cast<std::size_t>(got);
@@ -121,14 +162,13 @@
 }
 
 bool Pipe::ReadToEnd(std::string* text, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    struct pollfd ready = {ends[0], POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return false;
+    // The deadline is checked before each chunk as well: a writer that never stops keeps the pipe
+    // readable, and the wait alone would then never fail.
+    if (MillisecondsUntil(deadline) == 0 || !WaitReadable(ends[0], deadline)) return false;
     char chunk[256];
-    const ssize_t got = read(ends[0], chunk, sizeof chunk);
+    const ssize_t got = Uninterrupted([&] { return read(ends[0], chunk, sizeof chunk); });
     // Zero bytes means end-of-file, which comes only after every write end is closed.
     if (got == 0) return true;
     if (got < 0) return false;
@@ -142,6 +182,14 @@
 }
 
 bool Pipe::Write(const void* data, std::size_t size) {
-  // A short write counts as failure; nothing is retried.
-  return write(ends[1], data, size) == static_cast<ssize_t>(size);
+  auto* bytes = static_cast<const unsigned char*>(data);
+  // A signal can end a write that waits for room when only part of the data is in the pipe; the
+  // rest is then written by the next round.
+  while (size > 0) {
+    const ssize_t put = Uninterrupted([&] { return write(ends[1], bytes, size); });
+    if (put <= 0) return false;
+    bytes += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
